The live typing tests stop too early. The cases that loop over partial transcripts apply just one partial to a fresh record, so a fault that shows up only on the next partial would go unnoticed. The comment about the held trigger even promises that the next partial after the release types everything, but no case checks it. Please follow the dictation further: growing and repeated partials, the partial after a release, an over-long partial after a good one, typing closed midway, successive sandbox partials, and a later polish fragment. Existing checks must stay.

The weakness is in the shape of the loops. Each case empties the field, replaces the injector's record, calls start, applies one partial and checks the result. That is enough to show whether the gate is open or closed, but a real dictation sends many partials, and every one after the first meets a record that already holds something. The present loops never reach that state.

This matters because the second partial is a different problem from the first. With an empty record, typing the difference and typing the whole partial give the same field. A fault that typed the whole transcript each time would pass the first case of the present table, and in the application it would leave repeated text in the user's document.

The clearest gap is the test for the held trigger. Its comment says that live typing waits and that the next partial after the release types it all. The row named "combination released" does not show this, because it starts from a fresh record that never met a held key. A waiting step that wrongly noted the withheld text as typed would still pass.

I therefore let the same dictation continue inside that loop. After the existing check, the hook's trigger_held and capture_mode are both set to false, and a longer partial is applied without replacing the injector's record. For the row "combination held", the first partial "今天 天气。" leaves the field empty, as it does now. The next partial "今天 天气不错。" must then leave "今天 天气不错", which includes the part that was withheld. Under the present lines the case ends at the empty field.

The rows that were not blocked go through the same step and expect the same field. There the first partial has already typed "今天 天气", so only the new characters are missing. Having blocked and unblocked rows converge on one expectation states the contract simply: once the keys are free, an earlier hold leaves no trace in the text.

The first table gets a further column for the field after a second, longer partial. In the typed row, "今天 天气。" gives "今天 天气" and "今天 天气不错。" gives "今天 天气不错". This also shows why the trailing full stop is held back: the recogniser moves it as the sentence grows, and a stop typed early would sit in the middle of the text. The other three rows expect an empty field both times.

The count needs its own expectation for the second partial. The present check gives 5 for "今天 天气。", which is four characters plus the full stop, with the space not counted. By the same rule "今天 天气不错。" gives 7 while recording, and the late row stays at 0. A count that added the partials up would reach 12, so the second value distinguishes a count of the current partial from a running total.

A repeated partial deserves a direct test, since a recogniser may well send the same text twice. I use a short sequence, "今天", "今天天气", "今天天气" again and "今天天气不错", and compare the field with the partial after each step. I also compare typed_text in the injector's record, which is documented as what the program typed into the target. If the field and the record drifted apart, later steps would probably work from a wrong base. None of these partials ends in a full stop, so the field should equal the partial exactly.

For the over-long partial, the present loop checks only that nothing appears when nothing was there before. It cannot tell a partial that is ignored from one that clears earlier text. I apply "你好" and then a partial of kMaxTranscriptBytes + 1 bytes. The field keeps "你好" in the other application, the sandbox keeps "草稿：你好" in its own case, and the count stays at 2. The original checks from an empty start stay in front of this step.

Closing the typing is another state that matters only midway. The injector's header says that a closed record takes nothing more from live typing or from the streamed polish, and close_typing is the function that ends the typing of a cancelled dictation. I type "今天", close the typing, and then send both a longer partial and two polish fragments. The field must remain "今天". I leave live_typed out of this test, because its value after a closed step is not something I want to pin without checking the implementation.

The sandbox follows a different rule from the other application: the text shown is the base plus the current partial, not an accumulation. The sequence "你好", "你好世界" and "您好" covers growth and a revision. After the last one the sandbox must read "草稿：您好", with nothing left of the longer text. Then recording is switched off and a late partial must change nothing, which mirrors the late row of the first table.

I deliberately leave out a revised partial in the other application. The record carries separate fields for the streaming route and for local decoding, so the two routes probably treat a changed word differently, and the fixture does not choose a route. The polish test has a simpler extension. After "文字" arrives as the first fragment, "润色" arrives with first set to false, and the field must hold "文字润色".

The three loops repeat the same two statements to empty the field and replace the record. Now that some cases continue on the same record, the difference between a fresh start and a continuation should be easy to see. A small fixture function for the fresh start does that and keeps the explanation in one place. I keep it apart from start, because the tests that do not loop have nothing to clear, and a reset hidden in start would be easy to miss.

The hook record still needs care, because it is shared by the whole process. The continuation changes it only inside the loop, before the saved copy is put back, so later tests are as protected as they are now. The lock is released before the partial is applied, as in the existing block. Outside the tests nothing changes, and if one of the new expectations failed, I would look for the fault in the typing code before loosening the check.

@@ -3,7 +3,8 @@
  * transcript goes through apply_live_transcript, which types it into the other application, shows
  * it in the sandbox or drops it. Streamed pieces go through inject_stream_delta with a sink that
  * carries its own switches and target. The tests that loop over cases reset the shared records
- * they check, because text and counts would otherwise carry over.
+ * they check, because text and counts would otherwise carry over. A dictation sends many partials
+ * and pieces, so the later ones are checked too, on top of what the first one left.
  */
 #include "core/state/live_typing.hpp"
 
@@ -28,6 +29,13 @@
   vl::test::FakePlatform fakes = vl::test::make_fake_platform_parts(dir.path);
   AppStatePtr state = AppState::create(fakes.platform());
   vl::injector::InjectorPtr injector = std::make_shared<vl::injector::InjectorState>(vl::polish::SessionContext{.exe_name = "gedit"});
+
+  // Empties the field and makes the injector forget what an earlier case typed, so that a case
+  // starts from nothing. Not for use between two partials of one dictation.
+  void clear_target() {
+    fakes.input->set_field(U"");
+    injector->record.replace({.context = {.exe_name = "gedit"}});
+  }
 
   void start(bool live_inline, DictationMode mode = DictationMode::dictate, bool sandbox = false) {
     auto inner = state->inner.lock();
@@ -47,18 +55,16 @@
     DictationMode mode;
     bool recording;
     std::string field;
+    std::string grown;  // the field after a second, longer partial
   };
   const Case cases[] = {
-      {"typed, trailing full stop held back", true, DictationMode::dictate, true, "今天 天气"},
-      {"live typing off", false, DictationMode::dictate, true, ""},
-      {"rewrite-selection keeps the selection", true, DictationMode::rewriteSelection, true, ""},
-      {"late partial after recording", true, DictationMode::dictate, false, ""},
+      {"typed, trailing full stop held back", true, DictationMode::dictate, true, "今天 天气", "今天 天气不错"},
+      {"live typing off", false, DictationMode::dictate, true, "", ""},
+      {"rewrite-selection keeps the selection", true, DictationMode::rewriteSelection, true, "", ""},
+      {"late partial after recording", true, DictationMode::dictate, false, "", ""},
   };
   for (const auto& c : cases) {
-    fakes.input->set_field(U"");
-    // A fresh record makes the injector forget what an earlier case typed; together with the
-    // emptied field, each case starts from nothing.
-    injector->record.replace({.context = {.exe_name = "gedit"}});
+    clear_target();
     start(c.live_inline, c.mode);
     // Must follow start(), which turns recording on; the late-partial case needs it off again.
     state->is_recording->store(c.recording);
@@ -68,7 +74,40 @@
     // The count follows recording, not typing: the rows with live typing off or a selection to
     // rewrite still count 5 while their field stays empty.
     EXPECT_EQ(vl::injector::level_meter().lock()->recognized_count, c.recording ? 5u : 0u) << c.name;
-  }
+
+    // The full stop has moved behind the new words, and the count is that of the whole partial,
+    // not a sum over both.
+    apply_live_transcript(state, "今天 天气不错。", false);
+    EXPECT_EQ(fakes.input->field(), c.grown) << c.name;
+    EXPECT_EQ(vl::injector::level_meter().lock()->recognized_count, c.recording ? 7u : 0u) << c.name;
+  }
+}
+
+// Every partial carries the whole transcript so far; one that comes twice is typed once.
+TEST_F(LiveFixture, TheFieldFollowsAGrowingTranscript) {
+  start(true);
+  for (const char* partial : {"今天", "今天天气", "今天天气", "今天天气不错"}) {
+    apply_live_transcript(state, partial, false);
+    EXPECT_EQ(fakes.input->field(), partial);
+    EXPECT_EQ(injector->record.lock()->typed_text, partial);
+  }
+}
+
+// Closing the typing keeps what is in the field; neither a later partial nor the streamed
+// polish adds to it.
+TEST_F(LiveFixture, NothingMoreIsTypedOnceTypingIsClosed) {
+  start(true);
+  apply_live_transcript(state, "今天", false);
+  ASSERT_EQ(fakes.input->field(), "今天");
+
+  vl::injector::close_typing(*injector);
+  apply_live_transcript(state, "今天天气", false);
+  EXPECT_EQ(fakes.input->field(), "今天");
+
+  LiveTypingSink sink{.state = state, .injector = injector, .live_inline = true, .has_target = true};
+  inject_stream_delta(sink, "润色", true);
+  inject_stream_delta(sink, "后", false);
+  EXPECT_EQ(fakes.input->field(), "今天");
 }
 
 // While a grabbed trigger is held every key the program sends goes to the hook, not to the
@@ -94,8 +133,7 @@
   // last case's trigger would leak into later tests in this process.
   const auto saved = record.copy();
   for (const auto& c : cases) {
-    fakes.input->set_field(U"");
-    injector->record.replace({.context = {.exe_name = "gedit"}});
+    clear_target();
     start(true);
     {
       // The lock ends with this block, so the hook record is free again when the partial is
@@ -107,6 +145,16 @@
     }
     apply_live_transcript(state, "今天 天气。", false);
     EXPECT_EQ(fakes.input->field(), c.field) << c.name;
+
+    // The same dictation goes on with the keys free: whatever was withheld arrives with the next
+    // partial, so every row ends with the same field.
+    {
+      auto hook = record.lock();
+      hook->trigger_held = false;
+      hook->capture_mode = false;
+    }
+    apply_live_transcript(state, "今天 天气不错。", false);
+    EXPECT_EQ(fakes.input->field(), "今天 天气不错") << c.name;
   }
   record.replace(saved);
 }
@@ -115,8 +163,7 @@
 TEST_F(LiveFixture, APartialPastTheTranscriptBoundIsNeitherTypedNorShown) {
   for (bool sandbox : {false, true}) {
     SCOPED_TRACE(sandbox ? "sandbox" : "another application");
-    fakes.input->set_field(U"");
-    injector->record.replace({.context = {.exe_name = "gedit"}});
+    clear_target();
     start(true, DictationMode::dictate, sandbox);
     state->inner.lock()->sandbox_text = "";
     vl::injector::level_meter().lock()->recognized_count = 0;
@@ -126,6 +173,13 @@
     EXPECT_EQ(fakes.input->field(), "");
     EXPECT_EQ(state->inner.lock()->sandbox_text, "");
     EXPECT_EQ(vl::injector::level_meter().lock()->recognized_count, 0u);
+
+    // After a partial within the bound, the over-long one leaves that text and its count alone.
+    apply_live_transcript(state, "你好", false);
+    apply_live_transcript(state, std::string(kMaxTranscriptBytes + 1, 'x'), false);
+    EXPECT_EQ(fakes.input->field(), sandbox ? "" : "你好");
+    EXPECT_EQ(state->inner.lock()->sandbox_text, sandbox ? "草稿：你好" : "");
+    EXPECT_EQ(vl::injector::level_meter().lock()->recognized_count, 2u);
   }
 }
 
@@ -142,6 +196,22 @@
   inject_stream_delta(sink, "后", false);
   EXPECT_EQ(state->inner.lock()->sandbox_text, "草稿：润色后");
   EXPECT_TRUE(sink.live_typed->load());
+}
+
+// The sandbox shows the base and the current partial: a revised, shorter partial leaves nothing
+// of the longer one before it.
+TEST_F(LiveFixture, EachSandboxPartialReplacesTheOneBefore) {
+  start(true, DictationMode::dictate, true);
+  for (const char* partial : {"你好", "你好世界", "您好"}) {
+    apply_live_transcript(state, partial, false);
+    EXPECT_EQ(state->inner.lock()->sandbox_text, std::string("草稿：") + partial);
+  }
+
+  // A partial that comes after the recording ended changes nothing here either.
+  state->is_recording->store(false);
+  apply_live_transcript(state, "你好世界", false);
+  EXPECT_EQ(state->inner.lock()->sandbox_text, "草稿：您好");
+  EXPECT_EQ(fakes.input->field(), "");
 }
 
 TEST_F(LiveFixture, StreamDeltasNeedATarget) {
@@ -154,6 +224,10 @@
   inject_stream_delta(sink, "文字", true);
   EXPECT_TRUE(sink.live_typed->load());
   EXPECT_EQ(fakes.input->field(), "文字");
+
+  // A later fragment of the same answer joins behind the first.
+  inject_stream_delta(sink, "润色", false);
+  EXPECT_EQ(fakes.input->field(), "文字润色");
 }
 
 }  // namespace
